A plug-in module can only follow documents through "e.activeDocChanged". When a document that is not active is closed, modules hear nothing, so whatever they keep for that document goes stale. When an active one is closed, they learn of it only once it is gone. Raise "e.document.opened" when a document is opened or added, "e.document.beforeClose" while it is still open with its selections and undo history, and "e.document.closed" afterwards, each with the document as the event object. Documents still open at Shutdown should get "e.document.beforeClose" before the main frame's closed event. Return values and existing events stay as they are.

The application owns the list of open documents, but it tells modules about that list only indirectly. OpenDocument and AddDocument finish with ActiveDocumentChanged, and CloseDocument calls it only when the closed document was the active one. A module that keeps something per document, such as a cache or a dialog's state, has to guess from changes of the active document which documents exist.

The clearest gap is in CloseDocument. It reads wasActive, removes the document from the list, clears its selections, and raises "e.activeDocChanged" only if wasActive is true. Closing a background document therefore succeeds with S_OK and no event from this function. The active case has a weakness too: the event comes after Remove and ClearDocument, and it tells modules what is active now rather than what has gone.

Take two documents, A opened first and B opened second, so B is active. Today CloseDocument(A) finds that B is active, sets wasActive to false, removes A, clears its selections and returns S_OK without an event. With the new code the same call raises "e.document.beforeClose" with A, then "e.document.closed" with A, and still returns S_OK. It raises no "e.activeDocChanged", because B stays active.

If B is closed instead, today's single event is "e.activeDocChanged" carrying A, since DocumentList makes the most recently opened other document active. With the new code, modules first get "e.document.beforeClose" with B, then "e.document.closed" with B, and then the same "e.activeDocChanged" with A. The existing event keeps its place at the end and its object, so a module that listens only to it gets what it gets now.

I considered raising "e.activeDocChanged" on every close, but that would announce a change that did not happen and still would not name the closed document. Giving that event a different object is worse, because existing handlers rely on it carrying the active document. Separate event names leave current subscribers alone, and a module opts in by subscribing. The names follow the dotted style with a leading "e." that the other events use.

Two events are needed for closing because they serve different needs. Before the close, a handler can still read the document's selections and its undo history through the usual services. After it, the document has left the list and its selections are forgotten, which is the moment to drop per-document data. A single event after removal would be too late for the first need, and a single event before it would announce a close that has not yet taken place.

CloseDocument must not announce the closing of a document that is not open. Today Remove is what detects that case and yields S_FALSE, but the first event now has to precede Remove. I therefore ask Contains first and return S_FALSE from there, without an event. A null document takes the same path, because it is never in the list, so the result for it also stays S_FALSE.

The position of wasActive matters once handlers run inside this function. A handler of "e.document.beforeClose" can make another document active, and a value read before the event would then be out of date. I read it after the event and still before Remove, because Remove may pick a new active document itself. That way "e.activeDocChanged" follows only when this close really changes the active document.

A handler could also close the document itself during "e.document.beforeClose". IHostApp offers modules no call for that, so only the program driving the application can do it, and such a handler has to avoid answering its own nested event in the same way again. If it does close the document, the inner call raises "e.document.closed", the outer Remove returns false, and the outer call returns S_FALSE. The closed event is thus not raised twice for one close.

The object of "e.document.closed" must be alive while handlers look at it. The local keep reference already holds the document past Remove, so the event can carry it safely. The comment on keep speaks of a comparison above it, which does not match the order of the lines, so I reword it to name ClearDocument and the closed event as the reasons. Handlers should still treat the object mainly as a key at that point, because DocumentList clears the history of a document that leaves it.

For opening, I raise "e.document.opened" after Add and before ActiveDocumentChanged. At that point the document is in the list, is active and has its history, so a handler can use it fully. Modules then learn that a document exists before they hear that it is the active one, which lets them set up their data first. AddDocument does this only when Add succeeds, so adding a document that is already open still gives S_FALSE and raises nothing.

Shutdown is the other way a document's life ends for modules. It raises "e.mainFrame.beforeClose" and "e.mainFrame.closed" and then runs ShutdownPlugins, and the documents stay in the list throughout. I announce "e.document.beforeClose" for each open document between those two events, so a module can do its last work per document in one handler. I do not raise "e.document.closed" there, because the documents have not left the list and the event would be untrue. With only A open, Shutdown goes from two events to three, and a second call still does nothing.

The loop at shutdown calls handlers, and a handler in the driving program may close documents while it runs. Iterating over Entries directly would then risk an invalid iterator, so I copy the document references first and skip any that Contains no longer finds. A document closed during the loop gets its events from CloseDocument and is not announced a second time. The helpers need no private state, so they can be free functions local to this source file and the class declaration stays as it is.

A test should subscribe to the three names and to "e.activeDocChanged", then record the order and the objects. It should pin down opening two documents, closing the inactive one, closing the active one, and adding a document twice. It should also check that CloseDocument on an unknown document gives S_FALSE and no event, and that selections are still readable in "e.document.beforeClose" but gone in "e.document.closed". A last case calls Shutdown with one document open and expects its event between the two main frame events. Existing tests that count one particular event should be unaffected, but any that record every event raised would need checking.

@@ -1,10 +1,12 @@
 /*
  * Implements the host application: at construction it fills the component table, titles the host's
  * commands and wires the dialogs to strings, page ranges and colour checks. It owns the open
- * documents, each opened with a fresh undo history and document events, and it raises an event
- * whenever the active document changes. Commands, bars and context menus go through
- * CommandDispatcher. Shutdown raises the close events and then runs ShutdownPlugins, which drops
- * every reference that modules hold back to the application; after that no module can be loaded.
+ * documents, each opened with a fresh undo history and document events. It raises an event when a
+ * document is opened, before and after one is closed, and whenever the active document changes.
+ * Commands, bars and context menus go through CommandDispatcher. Shutdown raises the close events,
+ * with a before-close event for each document still open, and then runs ShutdownPlugins, which
+ * drops every reference that modules hold back to the application; after that no module can be
+ * loaded.
  */
 #include "zelta/app/host_app.h"
 
@@ -29,6 +31,40 @@
 #include "zelta/ui/window_service.h"
 
 namespace zelta::app {
+namespace {
+
+// The events of a document's life in the application. Each carries the document as its object, so
+// a module can keep data per document without guessing from "e.activeDocChanged".
+
+// The document is in the list, active and has its undo history. Raised just before the
+// "e.activeDocChanged" of the same opening.
+constexpr std::string_view kDocumentOpenedEvent = "e.document.opened";
+// The document is about to close, or the application is; it is still open, with its selections
+// and its undo history.
+constexpr std::string_view kDocumentBeforeCloseEvent = "e.document.beforeClose";
+// The document has left the list and its selections are forgotten. The object is still alive, but
+// the application may hold its last reference, which goes after the event.
+constexpr std::string_view kDocumentClosedEvent = "e.document.closed";
+
+void RaiseDocumentEvent(base::EventServer& events, std::string_view name,
+                        IHostDocument* document) {
+  events.Raise(base::Intern(name), static_cast<IUnknown*>(document), base::kMainWindow);
+}
+
+// Tells the modules, in opening order, that the documents still open go with the application.
+void RaiseBeforeCloseOfOpenDocuments(base::EventServer& events, const DocumentList& documents) {
+  // A handler may close documents, which changes the list: the loop runs over a copy.
+  std::vector<ComPtr<IHostDocument>> open;
+  open.reserve(documents.Entries().size());
+  for (const DocumentList::Entry& entry : documents.Entries()) open.push_back(entry.document);
+  for (const ComPtr<IHostDocument>& document : open) {
+    // One that a handler closed meanwhile had its events from CloseDocument.
+    if (!documents.Contains(document.Get())) continue;
+    RaiseDocumentEvent(events, kDocumentBeforeCloseEvent, document.Get());
+  }
+}
+
+}  // namespace
 
 HostApp::HostApp()
     : events_(MakeCom<base::EventServer>()),
@@ -195,6 +231,8 @@
       ComPtr<IEventServer>(events_), base::Intern("e.bookmarks.changed"),
       base::Intern("e.pdfNamedDests.inserted"), base::Intern("e.pdfNamedDests.deleted")});
   documents_->Add(ComPtr<IHostDocument>(opened), history);
+  // Modules hear that the document exists before they hear that it is the active one.
+  RaiseDocumentEvent(*events_, kDocumentOpenedEvent, opened.Get());
   // Add made the document active, so the change is announced.
   ActiveDocumentChanged();
   if (document) *document = opened;
@@ -205,18 +243,27 @@
   if (!document) return E_INVALIDARG;
   // A document that is already open gives S_FALSE and no event.
   if (!documents_->Add(document, MakeCom<UndoHistory>())) return S_FALSE;
+  // The same order as in OpenDocument: opened first, then active.
+  RaiseDocumentEvent(*events_, kDocumentOpenedEvent, document.Get());
   ActiveDocumentChanged();
   return S_OK;
 }
 
 HRESULT HostApp::CloseDocument(IHostDocument* document) {
   // The reference keeps the document alive after the list releases its own, for ClearDocument and
-  // the comparison above.
+  // the closed event.
   ComPtr<IHostDocument> keep(document);
-  // This is read before Remove, which may pick another active document.
+  // A document that is not open gives S_FALSE and no event.
+  if (!documents_->Contains(document)) return S_FALSE;
+  // Handlers can still read the document's selections and its undo history here.
+  RaiseDocumentEvent(*events_, kDocumentBeforeCloseEvent, document);
+  // This is read after the handlers ran, since they may change the active document, and before
+  // Remove, which may pick another one.
   bool wasActive = documents_->Active().Get() == document;
+  // False here means that a handler closed the document; that call raised the closed event.
   if (!documents_->Remove(document)) return S_FALSE;
   selections_->ClearDocument(document);
+  RaiseDocumentEvent(*events_, kDocumentClosedEvent, document);
   if (wasActive) ActiveDocumentChanged();
   return S_OK;
 }
@@ -290,6 +337,9 @@
   if (shutDown_) return;
   IUnknown* self = static_cast<IHostApp*>(this);
   events_->Raise(base::Intern("e.mainFrame.beforeClose"), self, base::kMainWindow);
+  // The documents stay in the list until the application goes, when no module listens any more:
+  // they are announced as about to close, but not as closed.
+  RaiseBeforeCloseOfOpenDocuments(*events_, *documents_);
   events_->Raise(base::Intern("e.mainFrame.closed"), self, base::kMainWindow);
   ShutdownPlugins();
 }
